A drop onto the program's views can be accepted as a copy even when the drag source does not offer copying. With a source that offers only moving and no Shift held, the program sets about copying, while the source is answered with an action it never offered and may treat its files as moved away. A drop should be taken only when the source offers what the held keys ask for, or offers copying in place of a move. Otherwise the drag should be refused under the pointer and at the drop. Drags of files from other computers must still explain their refusal.

The action of a drop is settled in `actionFor`. It works out the wanted action from the modifiers, checks whether the source's `possibleActions()` contain it, and returns `Qt::CopyAction` if they do not. That fallback is meant for Shift over a source that offers only copying. It is also reached when the wanted action is already the copy and the source does not offer it, and then the function returns the very action it has just found missing.

Take a drag that offers only `Qt::MoveAction`, with no key held. `movesWith` is false, so `wanted` is `Qt::CopyAction`, `testFlag` is false, and the result is `Qt::CopyAction` regardless. If the folder suits the files, the drag move is accepted with that action. In `drop`, `move` becomes false and the event is accepted with `Qt::CopyAction` again.

The trouble is in what the source hears. As far as I know, `setDropAction` does not keep an action outside the possible ones but puts a default of Qt's in its place, and for a source that offers only moving this is probably the move. The handler is then told to copy while the source is told that its files were moved. Since the handler runs through a queued call after the drag has ended, a source that removes its files after a move could do so before the copy has read them. Even if Qt reported a copy instead, the source would be answered with something it never offered.

So `actionFor` needs a third answer, and `Qt::IgnoreAction` already says it in Qt's own terms. With Shift held and a move on offer, the result is `Qt::MoveAction`. Otherwise, if a copy is on offer, the result is `Qt::CopyAction`, which keeps the fallback for Shift over a copy-only source. If neither applies, the result is `Qt::IgnoreAction`. For the move-only drag without a key this gives `Qt::IgnoreAction`, and with Shift the same drag still gives `Qt::MoveAction`.

I could instead let a move-only source move without Shift. That would make the answer agree with the offer, but the rule beside `movesWith` is that Shift moves, and that Ctrl or no key copies. Moving files when the user has not asked for it is a worse surprise than a refusal, and the user can still hold Shift. Holding Ctrl over such a source asks for a copy explicitly, so it is refused too. A source that offers only `Qt::LinkAction` is refused for the same reason: the program has no link operation to answer with.

The drag branch in `eventFilter` then has to respect the new answer. For ordinary files it accepts only if the action is not `Qt::IgnoreAction` and `dropFolder` gives a folder; otherwise it calls `drag->ignore()`. This way the user learns from the pointer that the drop is impossible, before letting go. Each drag move computes the action again, so pressing Shift over a move-only drag makes it acceptable at the next move event.

Drags to be refused whole need separate care. They hold URIs that name no file of this machine, and they are accepted on purpose so that the drop can explain why nothing happens. If I simply required a usable action, a drag of `sftp://` URIs offering only `Qt::LinkAction` would lose its explanation. Accepting it with `Qt::IgnoreAction` would not be safe either, because the platform may take that as a refusal. When `actionFor` finds nothing there, I therefore use `proposedAction()`. No files are taken from such a drag, so the action carries no promise.

The drop has to make the check itself and not rely on the last drag move, because the keys can change between the two. Shift may be released just before the button over a move-only source, for instance. `drop` therefore computes the action once, ignores the event if it is `Qt::IgnoreAction` or if the folder is empty, and otherwise passes that same value to `setDropAction`. `move` is derived from it as well, so what the source is told and what the handler does come from one value. The branch that explains a refusal returns before this point and needs no change.

The program's own views should notice nothing as long as their drags offer both copying and moving, which I believe they do. The main window registers three sites, its list, the second panel and the tree, and they all pass through this filter, so the rule holds for each of them without any change to the callers. The opening comment describes when drags are accepted, so it has to mention the source's offer and the explained refusals.

A test should send drag and drop events to a viewport with chosen possible actions. Move only without a key must leave the drag move and the drop ignored, and the handler uncalled once queued calls have run. Move only with Shift must call it with `move` true, and copy only with Shift must call it with `move` false. A link-only drag of `sftp://` URIs must still be accepted over the view and lead to the message after the drop.

@@ -1,7 +1,8 @@
 /*
  * Makes item views drag sources and drop targets for files by filtering their viewports' events.
  * Each Site is found through its viewport: mouse events may start a QDrag carrying the rows'
- * paths, drag events are accepted only where the site gives a folder the files may go into, and a
+ * paths, and drag events are accepted only where the site gives a folder the files may go into and
+ * the source offers an action the held keys allow, or where the drop is to explain a refusal. A
  * drop passes the files, folder and move flag to the handler through a queued call. m_offered is
  * read on drag enter and reused for each drag move; m_dragged holds the program's own drag so a
  * drop can tell whether it was the marked entries.
@@ -28,12 +29,21 @@
     return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
 }
 
+// What a drop does with the files: MoveAction or CopyAction, always one the source offers, or
+// IgnoreAction when it offers nothing the held keys allow.
 Qt::DropAction actionFor(const QDropEvent &event)
 {
-    const Qt::DropAction wanted = movesWith(event.modifiers()) ? Qt::MoveAction : Qt::CopyAction;
-    // Falls back to copy when the source does not offer the wanted action, e.g. Shift over a
-    // source offering only copy still copies.
-    return event.possibleActions().testFlag(wanted) ? wanted : Qt::CopyAction;
+    const Qt::DropActions offered = event.possibleActions();
+    if (movesWith(event.modifiers()) && offered.testFlag(Qt::MoveAction))
+        return Qt::MoveAction;
+    // Also the fallback for a move that is not offered: Shift over a source offering only copy
+    // still copies.
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A copy that is not offered is not made: a source offering only move could take its files
+    // for moved and remove them before they are copied. Nor is it turned into a move, which
+    // needs Shift.
+    return Qt::IgnoreAction;
 }
 
 // URIs that name no file of this machine: such a drop is refused whole.
@@ -95,11 +105,17 @@
         // Other machines' files and other locations are let in, to be told
         // at the drop why they are refused.
         const bool refusedWhole = !notLocalUris(m_offered).isEmpty();
-        // A drag to be refused whole is still accepted so its drop can explain why; otherwise the
-        // folder under the pointer decides, e.g. files of the shown folder over a file row are
-        // ignored, since that row gives the shown folder back.
-        if (refusedWhole || !dropFolder(*site, m_offered.paths, drag->position().toPoint()).isEmpty()) {
-            drag->setDropAction(actionFor(*drag));
+        const Qt::DropAction action = actionFor(*drag);
+        if (refusedWhole) {
+            // Still accepted so its drop can explain why. No file of it is taken, so the source's
+            // own proposal serves when it offers neither copy nor a move the keys ask for.
+            drag->setDropAction(action != Qt::IgnoreAction ? action : drag->proposedAction());
+            drag->accept();
+        } else if (action != Qt::IgnoreAction &&
+                   !dropFolder(*site, m_offered.paths, drag->position().toPoint()).isEmpty()) {
+            // The folder under the pointer decides too, e.g. files of the shown folder over a file
+            // row are ignored, since that row gives the shown folder back.
+            drag->setDropAction(action);
             drag->accept();
         } else {
             drag->ignore();
@@ -187,13 +203,17 @@
         return;
     }
     const FolderPath folder = dropFolder(site, offered.paths, event->position().toPoint());
-    if (folder.isEmpty()) {
+    // Settled anew: the keys may have changed since the last drag move, e.g. Shift released over a
+    // source that offers only move.
+    const Qt::DropAction action = actionFor(*event);
+    if (action == Qt::IgnoreAction || folder.isEmpty()) {
         event->ignore();
         return;
     }
-    // The action accepted tells the source whether the files were moved or copied.
-    const bool move = actionFor(*event) == Qt::MoveAction;
-    event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+    // The action accepted tells the source whether the files were moved or copied, so the handler
+    // is given the same one.
+    const bool move = action == Qt::MoveAction;
+    event->setDropAction(action);
     event->accept();
     CommandSources sources;
     sources.paths = offered.paths;
